When the employee, holiday or norm file exists but cannot be read, start-up stops at that file. Master files further down are then not loaded, a missing import file is not created, and the remembered selection is not set to "none". One damaged file should not cost the user the rest of the start. The remaining steps should still run, and the user should still see one error dialog.

FormCreate handles the master files one after another: a missing one gets its default, an existing one is loaded. The loads are plain calls, so the first one that throws ends the whole handler. Everything after it is skipped: the other master files, the creation of FIMPORT, and the closing assignments that put -1 into VYBRANYZAM, VYBRANYMES and VYBRANYROK. The constructor runs FormCreate inside app_.guard, so the user sees the error dialog and can go on, but with a half-initialised State.

Take a norma file cut to 5 records. load_norm needs exactly 7 and fails with "Read past end of file". Today a missing import file is then not created, and the three selection fields keep the 0 that State gives them. With the new lines the failure is kept in load_failure, the import file is created, the fields become -1, and the same exception is rethrown as the last step, so the guard shows the same message. If pracovnici is the unreadable file instead, the present code never reaches svatky or norma; the new code still loads both.

The shorter way would be to put each load in its own app_.guard call. That opens the dialog in the middle of the start, with later files not yet handled and the cursor already back to normal. If the user chose to end the program there, the remaining steps would probably still run. Rethrowing at the end keeps a single dialog, shown when the rest is done. The price is that a second unreadable file is not reported in the same start. Its failure goes through app_.discard_failure(), which the application offers for failures dropped on purpose, so a test can still notice it. Once the first file is mended, the next start reports the second one.

Only the three loads are treated this way. A default that cannot be written still throws at once, because a full disk or a refused folder is likely to hit the next write too. If such a write fails after a load has failed, the user sees the write failure, and the load failure comes up at the next start if the file is still unreadable. When nothing fails, load_failure stays empty and the steps run in the order they have now. A table whose load failed holds whatever the loader left in it, as it does today.

A test should start in a folder with a short norma and no import file. It should expect one error dialog with the read failure, an existing import file, and -1 in all three selection fields. A second test should make pracovnici unreadable beside a valid svatky and norma, and check that SVATEK and NORMA are filled. A third should spoil two master files and expect one dialog, for the earlier file.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/default_data.h"
 #include "app/tabs.h"
@@ -40,26 +41,42 @@
     // rewrites are, so a start that fails (a full disk) leaves no cut file and
     // the next start writes the missing ones again.
 
+    // A master file that cannot be read does not end the start: the steps after
+    // it still run. The first such failure is raised when they are done; a later
+    // one is dropped, so the user gets one error dialog.
+    std::exception_ptr load_failure;
+    const auto attempt_load = [this, &load_failure](const auto& load) {
+        try {
+            load();
+        } catch (...) {
+            if (load_failure) {
+                app_.discard_failure();
+            } else {
+                load_failure = std::current_exception();
+            }
+        }
+    };
+
     // The sample employee goes to the file only; the employees tab loads it
     // when it is shown as the window opens.
     if (!exists(FPRACOVNICI)) {
         rewrite_whole<TZAM>(FPRACOVNICI, {sample_employee()});
     } else {
-        masterdata::load_employees_telling(ctx_);
+        attempt_load([this] { masterdata::load_employees_telling(ctx_); });
     }
 
     if (!exists(FSVATKY)) {
         state_.SVATEK = default_holidays();
         rewrite_holidays(state_);
     } else {
-        masterdata::load_holidays_telling(ctx_);
+        attempt_load([this] { masterdata::load_holidays_telling(ctx_); });
     }
 
     if (!exists(FNORMA)) {
         state_.NORMA = default_norm();
         rewrite_norm(state_);
     } else {
-        load_norm(state_);
+        attempt_load([this] { load_norm(state_); });
     }
 
     if (!exists(FIMPORT)) rewrite_whole<TIMPORT>(FIMPORT, {});
@@ -76,6 +93,9 @@
     state_.VYBRANYZAM = -1;
     state_.VYBRANYMES = -1;
     state_.VYBRANYROK = -1;
+
+    // The handler guard shows it, as any other failure of the start.
+    if (load_failure) std::rethrow_exception(load_failure);
 }
 
 void MainWindow::FormResize() {
